The tests for TPubDM read the login, parameter and workstation rows, but they do not check that these rows are snapshots which change only on a reload. They also leave out the callbacks that run after a parameter reload, LocalConfigText, the message kept after a failed connection, and what remains once the module is destroyed. Screens depend on all of this, so a regression could go unnoticed. Please cover it. The single test that reads all three kinds of row should become one test per row, with every existing check kept.

TPubDM is the object through which the screens read the logged-in user, the parameters and the workstation settings. Its contract says that the three rows are snapshots, and that whoever changes a table calls the matching reload. The present tests load each row and read fields from it, but no check changes a table behind an open row and then looks at the row again. An accessor that queried the database on every call would pass them, and so would a reloadLogin that did nothing.

The present rowsReadByFieldName shows this well. It opens user "u1", then "u2", then "nobody", and finally expects qryLogin() to be empty. After that the same function reloads the parameter row, expects StartTime to be "00:00", and goes straight on to insert and open "DESK-A". A failed check in the login part ends the function, so the parameter and workstation parts do not run at all in that case.

I therefore split that function at its two natural seams. The login part becomes loginRowReadByFieldName, the StartTime check moves into a parameter test, and the "DESK-A" part becomes workstationRowReadByFieldName. Each one gets its own fixture and its own TPubDM. The checks themselves stay as they are, and only the test name rowsReadByFieldName disappears. Anybody who runs that slot by name has to use the new names.

For the login row I insert role '10' with isEditPrice 'y' and user "u1" with the name "旧名", and then call openLogin. Next I update both tables directly, so that the name becomes "新名" and isEditPrice becomes 'n'. Before a reload the row must still give "旧名" and "y", and after reloadLogin it must give "新名" and "n". Changing both tables matters because the login row joins the user with the role. A reload that refreshed only the user's columns would leave isEditPrice at "y", and the test would catch it. closeLogin then has to leave an empty record.

The parameter row needs the same check, and it also has listeners. whenParameterReloaded promises a call after every reloadParameter while its context object lives, for instance for a window that shows the company name. I use a plain QObject in an inner scope as that context. The callback counts its calls and stores the StartTime that it reads from the module at that moment.

The values for that case are easy to follow. After the first reload StartTime is "00:00". An UPDATE sets '08:30' in the table, yet the row still says "00:00" and the count is 0, because no reload has happened since the callback was registered. The next reloadParameter makes the count 1, and the stored text is "08:30". Reading the value inside the callback pins the order: if the listeners ran before the new row was in place, the text would be "00:00".

The end of the context is the edge case that is most likely to do harm. The callback refers to objects that in the real program belong to a window, so a call after that window is gone would touch dead memory. When the inner scope closes, the QObject is destroyed. One more reloadParameter must then leave the count at 1. The counter, the text and the module are declared outside the inner scope, so even a wrong call would show up as a failed comparison and not as undefined behaviour in the test itself.

For the workstation row I use two machines. A single row cannot show that setLocalConfigValue writes to the right one, because an UPDATE without a condition on MC_NM would look the same. With "DESK-A" and "DESK-B" both inserted, writing MainForm "2" through the module while "DESK-A" is open must leave "DESK-B" at "1". I then set "DESK-A" back to '1' with plain SQL, expect the module to keep "2", and expect "1" after reloadLocalConfig. I keep to the values 1 and 2 because the present test already reads both, so I assume nothing about other values.

Two more states of that row deserve a check. Before any openLocalConfig there is no row to write to, and the contract says that setLocalConfigValue throws DbError then. For a machine without a row, such as "DESK-C", openLocalConfig gives an empty record. In the test "DESK-C" is opened after "DESK-A", so the check also shows that the values of the previous machine do not linger.

LocalConfigText is the short form for reading one column, and its contract names three situations in which it answers with empty text: no module, no row and no such column. I check them in that order in one test, with the successful read of MainForm as "1" between the second and the third. The first situation needs PubDM() to be null at the start. That holds as long as every earlier module has unregistered itself, so I assert it explicitly and a failure there points at the real cause.

The lifetime of the module gets its own test. The present tests compare PubDM() with the live object but do not look at it after that object is gone. I let the module connect by itself through DataModuleCreate with the fixture's saved values, in an inner scope, and then require that PubDM() is null and that Database::isOpen() is false. I could rely on the connection that the fixture has already opened, but a module that made the connection itself is the case that the program really has, so the test follows that path.

Two small checks fit into the existing connection tests. After the retry loop has succeeded, qryLogin() must still be empty, since a connection alone logs nobody in. After the cancelled loop, lastConnectError() must hold some text, because the loop does not show the driver's message itself and this member is where it remains. I check only that the text is not empty. Its wording comes from the driver and probably differs between versions and systems, so comparing it exactly would make the test fragile.

I considered keeping the one large function and appending these cases to it. That would be shorter, but the state would then carry over from one part to the next: a role inserted for one check, a MainForm already set to "2", a module that is still registered. Several of the new checks need a known starting point, above all the one without any module. A fresh fixture for each subject gives that, at the cost of a few more migrated databases per run.

All expectations rest on the documented behaviour of the module and on values that the present checks already establish, such as StartTime "00:00" and MainForm "1" for a new workstation. The SQL is plain INSERT, UPDATE and SELECT text without engine-specific parts, so it should run on both SQLite and PostgreSQL. The comment at the top of the file describes what the tests cover, so it has to mention the snapshots, the calls after a parameter reload, LocalConfigText and the state after destruction as well.

@@ -1,10 +1,12 @@
 /*
  * Tests TPubDM, the data module reached through PubDM(). It covers how machine names are
  * normalized, the connect-and-retry loop in DataModuleCreate, and the lock held on a SQLite file
- * that the opening creates. It also reads and writes the login, parameter and workstation rows by
- * field name. Tests that need DataModuleCreate to connect by itself close the fixture's connection
- * and write UserSet first. Its callback stands for the connection dialog, and its result and
- * IsConnected report whether a connection was made.
+ * that the opening creates. It reads the login, parameter and workstation rows by field name and
+ * checks that each is a snapshot: a change made to its table shows only after the matching reload.
+ * It also covers the calls made after a parameter reload, what LocalConfigText answers, and what
+ * is left once the module is destroyed. Tests that need DataModuleCreate to connect by itself
+ * close the fixture's connection and write UserSet first. Its callback stands for the connection
+ * dialog, and its result and IsConnected report whether a connection was made.
  */
 #include "db/Database.h"
 #include "db/DatabaseLockFile.h"
@@ -68,6 +70,8 @@
         QVERIFY(dm.IsConnected());
         QCOMPARE(shown, 3);
         QVERIFY(dm.AdoConn().isOpen());
+        // Connecting logs nobody in: the login row stays empty until openLogin.
+        QVERIFY(dm.qryLogin().isEmpty());
     }
 
     // A SQLite database that the opening creates is locked by its identity too, once it
@@ -97,6 +101,21 @@
         QVERIFY2(!free, "nobody holds the lock named after the new file");
     }
 
+    void destroyedModuleUnregistersAndCloses() {
+        test::TestDatabase fixture;
+        Database::close();
+        QVERIFY(userset::writeConnection(
+            {fixture.server(), fixture.databaseName(), fixture.user(), fixture.password()}));
+        {
+            TPubDM dm;
+            QVERIFY(dm.DataModuleCreate({}));
+            QCOMPARE(PubDM(), &dm);
+            QVERIFY(Database::isOpen());
+        }
+        QVERIFY(!PubDM());
+        QVERIFY(!Database::isOpen());
+    }
+
     void cancelEndsTheLoopUnconnected() {
         test::TestDatabase fixture;
         Database::close();
@@ -112,9 +131,11 @@
         QVERIFY(!dm.IsConnected());
         QCOMPARE(shown, 1);
         QVERIFY(!Database::isOpen());
-    }
-
-    void rowsReadByFieldName() {
+        // The loop does not show the driver's message; it is kept here. Its wording is the driver's.
+        QVERIFY(!dm.lastConnectError().isEmpty());
+    }
+
+    void loginRowReadByFieldName() {
         test::TestDatabase fixture;
         TPubDM dm;
         execute("INSERT INTO Sys_Roles (SR_ID, SR_NM, isDisabled, isEditPrice) "
@@ -135,11 +156,57 @@
         // An unknown user makes openLogin return false and clears the previously loaded row.
         QVERIFY(!dm.openLogin("nobody"));
         QVERIFY(dm.qryLogin().isEmpty());
-
+    }
+
+    void loginRowIsASnapshotUntilReloaded() {
+        test::TestDatabase fixture;
+        TPubDM dm;
+        execute("INSERT INTO Sys_Roles (SR_ID, SR_NM, isDisabled, isEditPrice) "
+                "VALUES ('10', '收银', 'n', 'y')");
+        execute("INSERT INTO Sys_user (SU_ID, SU_NM, SR_ID) VALUES ('u1', '旧名', '10')");
+        QVERIFY(dm.openLogin("u1"));
+        execute("UPDATE Sys_user SET SU_NM = '新名' WHERE SU_ID = 'u1'");
+        execute("UPDATE Sys_Roles SET isEditPrice = 'n' WHERE SR_ID = '10'");
+        QCOMPARE(dm.qryLogin().value("SU_NM").toString(), QString("旧名"));
+        QCOMPARE(dm.qryLogin().value("isEditPrice").toString(), QString("y"));
+        // The reload reads the same user again, the role's columns included.
+        dm.reloadLogin();
+        QCOMPARE(dm.qryLogin().value("SU_NM").toString(), QString("新名"));
+        QCOMPARE(dm.qryLogin().value("isEditPrice").toString(), QString("n"));
+        dm.closeLogin();
+        QVERIFY(dm.qryLogin().isEmpty());
+    }
+
+    void parameterReloadCallsWhileTheContextLives() {
+        test::TestDatabase fixture;
+        TPubDM dm;
         dm.reloadParameter();
         // reloadParameter loads the parameter row with its StartTime default.
         QCOMPARE(dm.qryParameter().value("StartTime").toString(), QString("00:00"));
-
+        int calls = 0;
+        QString seen;
+        {
+            QObject window;
+            dm.whenParameterReloaded(&window, [&] {
+                ++calls;
+                seen = dm.qryParameter().value("StartTime").toString();
+            });
+            execute("UPDATE sys_Parameter SET StartTime = '08:30'");
+            QCOMPARE(dm.qryParameter().value("StartTime").toString(), QString("00:00"));
+            QCOMPARE(calls, 0);
+            // The call comes once the new row is in place, so it reads the new value.
+            dm.reloadParameter();
+            QCOMPARE(calls, 1);
+            QCOMPARE(seen, QString("08:30"));
+        }
+        // The context is gone, and its call with it.
+        dm.reloadParameter();
+        QCOMPARE(calls, 1);
+    }
+
+    void workstationRowReadByFieldName() {
+        test::TestDatabase fixture;
+        TPubDM dm;
         insertLocalConfigIfMissing("DESK-A");
         dm.openLocalConfig("DESK-A");
         // Field names are looked up without regard to case, so mainform reads the MainForm column.
@@ -152,6 +219,39 @@
         QVERIFY_THROWS_EXCEPTION(DbError, dm.setLocalConfigValue("MC_NM", "OTHER"));
         QCOMPARE(scalar("SELECT MainForm FROM Sys_LocalConfig").toString(), QString("2"));
     }
+
+    void workstationRowIsASnapshotOfItsOwnMachine() {
+        test::TestDatabase fixture;
+        TPubDM dm;
+        // No row is open yet, so there is nothing to write to.
+        QVERIFY_THROWS_EXCEPTION(DbError, dm.setLocalConfigValue("MainForm", "2"));
+        QVERIFY(insertLocalConfigIfMissing("DESK-A"));
+        QVERIFY(insertLocalConfigIfMissing("DESK-B"));
+        dm.openLocalConfig("DESK-A");
+        dm.setLocalConfigValue("MainForm", "2");
+        // Only the open machine's row is written.
+        QCOMPARE(scalar("SELECT MainForm FROM Sys_LocalConfig WHERE MC_NM = 'DESK-B'").toString(),
+                 QString("1"));
+        execute("UPDATE Sys_LocalConfig SET MainForm = '1' WHERE MC_NM = 'DESK-A'");
+        QCOMPARE(dm.qrySys_LocalConfig().value("MainForm").toString(), QString("2"));
+        dm.reloadLocalConfig();
+        QCOMPARE(dm.qrySys_LocalConfig().value("MainForm").toString(), QString("1"));
+        // A machine without a row gets an empty record, not the values of the one before.
+        dm.openLocalConfig("DESK-C");
+        QVERIFY(dm.qrySys_LocalConfig().isEmpty());
+    }
+
+    void localConfigTextNeedsModuleRowAndColumn() {
+        test::TestDatabase fixture;
+        QVERIFY(!PubDM());
+        QVERIFY(LocalConfigText("MainForm").isEmpty());
+        TPubDM dm;
+        QVERIFY(LocalConfigText("MainForm").isEmpty());
+        insertLocalConfigIfMissing("DESK-A");
+        dm.openLocalConfig("DESK-A");
+        QCOMPARE(LocalConfigText("MainForm"), QString("1"));
+        QVERIFY(LocalConfigText("NoSuchColumn").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPubDM)
